The fuzz target covers the index reader, the index layout and the archive check, but not the lookup of a member by name. It should also hold that lookup to its promise: each name in a readable index is found, at the first member that has it in any case. A wrong lookup would hand back another member's bytes.

The comment at the top of the target lists the promises it checks: those of the index reader and those of the archive check. Finding a member by name is missing from that list, although `FindMember` in `archive/pak_check.h` works on the same `PakIndex` the target already builds. Its contract is precise: it returns the first member called `name`, in any case, and `nullopt` when there is none. A fuzzer is well suited to this, because arbitrary bytes produce repeated names, names that differ only in case, and names with odd bytes.

I put the new loop directly after the early return on `index.error`. Past that point the table was read without error, so I need not assume anything about a search through a partly read one. For each member I look up `FileName()`, because the header describes names as compared without their fill blanks. I check that a position comes back, that it is no later than the member I started from, and that the member there has the same name according to `SameMemberName`. Those checks alone would accept a match that is not the first, so I also check that no member before the found position has the name.

Take an index whose members are `README.TXT` and `readme.txt`. Today the target never looks up either name, so a lookup that compared case exactly would go unnoticed. With the loop, both names must give position 0. If the second lookup returned 1, the inner loop would compare member 0, find the same name and abort. For two distinct names, `A` and `B`, the positions must be 0 and 1.

An all-blank name becomes an empty string. The contract makes no exception for it, so I expect it to be found like any other name, but that still has to be checked against the implementation. The cost stays small: with `kMaxMembers` at 400, the inner loop makes at most 79,800 comparisons per input. The lookup result and the name need `<optional>` and `<string>`, and the comment at the top has to mention the new promise.

@@ -1,13 +1,16 @@
 // libFuzzer target for the PAK index reader: any bytes, read as the start
 // of an archive of that length. Checks the reader's promises: it stays in
 // its buffer and table, keeps names at 12 characters, derives lengths from
-// the offsets, and reads back what the index layout writes; and the
-// archive check's: its problems name members of the table, and an archive
-// it passes holds every member's bytes inside the file.
+// the offsets, and reads back what the index layout writes; the archive
+// check's: its problems name members of the table, and an archive it passes
+// holds every member's bytes inside the file; and the search's: every name
+// in a readable index is found, at the first member that has it in any case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive/pak_check.h"
@@ -56,6 +59,18 @@
   }
   if (index.error != archive::PakIndexError::kNone) return 0;
 
+  // Look every name up: the first member that has it, in any case, is found.
+  for (std::size_t i = 0; i < index.members.size(); ++i) {
+    const std::string name = index.members[i].FileName();
+    const std::optional<std::size_t> found = archive::FindMember(index, name);
+    Check(found.has_value());
+    Check(*found <= i);
+    Check(archive::SameMemberName(index.members[*found].FileName(), name));
+    for (std::size_t j = 0; j < *found; ++j) {
+      Check(!archive::SameMemberName(index.members[j].FileName(), name));
+    }
+  }
+
   // Lay the table out again (names without their fill blanks) and read it
   // back: every entry comes back, and so does every name that does not
   // start with a blank (the layout trims blanks at both ends).
